The physics tests never check how a body's gravity scale or linear damping affects its fall, and the `Ball` helper always creates its body with default settings. Let a test choose the body's settings when it makes a ball, and cover normal, halved and zero gravity as well as a damped fall. A copy of each ball should fall the same way, because game pieces are made by copying.

`Ball` takes a name, a position, a radius and a vertex count, and then calls `AddComponent<PhysicsBody>()` with no arguments. Every ball therefore has the defaults of `PhysicsBodyDef`: a gravity scale of 1 and a linear damping of 0. If `PhysicsBody` stopped passing either setting on to the simulated body, a test built on this helper would not notice, since an ignored setting and its default behave alike.

I give `Ball` one more parameter, a `PhysicsBodyDef` that defaults to `{}`, and pass it to `AddComponent`. The default constructor of `PhysicsBody` leaves its settings at those same defaults, so calls that omit the argument still get an identical body. The parameter goes last because the existing calls pass the others by position. I could build the object by hand inside the new test, but that would repeat the collider setup with its zero restitution. Separate parameters for gravity scale and damping would lengthen the signature with every further setting, whereas the struct already groups them.

The new test lets each ball fall freely for 50 steps of 0.02 s, which is one second, and compares its downward speed with a known value. Under the default gravity of 9.81, scale 1 gives 9.81, scale 0.5 gives 4.905 and scale 0 gives 0. With the present helper, a ball meant to have scale 0.5 can only get scale 1 and reaches 9.81. With the new parameter it gets 0.5 and should reach 4.905. I compare velocity and not height, because the distance fallen depends more on how the solver integrates each step.

The damped case needs some care. For a damping of 2 the continuous solution is 9.81 / 2 * (1 - exp(-2)), about 4.24, while the solver works in discrete steps. Box2D probably divides the velocity by 1 + 0.02 * 2 in each step, which gives about 4.215 after 50 steps. A tolerance of 0.05 covers that difference and is still far smaller than the gaps between most expected speeds. The damped speed and the half-gravity speed of 4.905 are the closest pair, about 0.66 apart, so swapping the two settings would also fail the test.

Each case also instantiates a copy 10 m above the original before the first step and checks it against the same speed. `PhysicsBody` documents that a copy takes the settings, and a setting lost in copying would affect pieces made from templates. Ball and copy share the same settings, so they keep their distance as they fall, and the cases are 10 m apart in x, so balls from earlier cases that are still falling do not interfere. The failure message prints both settings, so a failing case can be identified. Two other fields of `PhysicsBodyDef`, `bullet` and `fixedRotation`, need collisions to show any effect, so I leave them out of this free-fall test.

@@ -75,10 +75,11 @@
     o.AddComponent<PolygonCollider>(def);
     return o;
   }
-  SceneObject& Ball(std::string name, Vec3 at, float radius = 0.5f, int vertices = 16) {
+  SceneObject& Ball(std::string name, Vec3 at, float radius = 0.5f, int vertices = 16,
+                    const PhysicsBodyDef& bodyDef = {}) {
     SceneObject& o = engine_.CreateObject(std::move(name));
     o.Position(at);
-    o.AddComponent<PhysicsBody>();
+    o.AddComponent<PhysicsBody>(bodyDef);
     PolygonColliderDef def{Round(radius, vertices)};
     def.restitution = 0;
     o.AddComponent<PolygonCollider>(def);
@@ -116,6 +117,35 @@
     engine_.Destroy(ball);
     engine_.Frame();
     EXPECT_EQ(engine_.Physics().BodyCount(), 0);
+  }
+}
+
+// Gravity scale and linear damping belong to each body, and a copy takes them along.
+TEST_F(PhysicsTest, GravityScaleAndLinearDampingSetTheFallOfABodyAndOfItsCopy) {
+  struct Case {
+    float gravityScale;
+    float linearDamping;
+    float speed;  // downwards, one second after starting from rest
+  };
+  const Case cases[] = {
+      {1, 0, 9.81f},
+      {0.5f, 0, 4.905f},
+      {0, 0, 0},
+      {1, 2, 4.24f},  // 9.81 / 2 * (1 - exp(-2)), the continuous solution
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    PhysicsBodyDef bodyDef;
+    bodyDef.gravityScale = c.gravityScale;
+    bodyDef.linearDamping = c.linearDamping;
+    SceneObject& ball = Ball("ball", {x += 10, 0, 0}, 0.5f, 16, bodyDef);
+    SceneObject& copy = engine_.Instantiate(ball, {x, 10, 0});
+    Steps(50);
+    for (SceneObject* o : {&ball, &copy}) {
+      // The tolerance leaves room for damping being applied in steps.
+      EXPECT_NEAR(-o->GetComponent<PhysicsBody>()->Velocity().y, c.speed, 0.05f)
+          << c.gravityScale << " " << c.linearDamping;
+    }
   }
 }
 
